The whole-game test stops once a finished game has settled, so it never checks that playing again starts a fresh game and carries the score on. Cover that for each opponent, and check that later heartbeats leave the win counts alone, since a lost or doubled score spoils a series.

After the game is settled, the test runs ten heartbeats of 50 ms and then checks computerTotal, humanTotal and animPhase. The win counts are not read again after those heartbeats, so a winner credited a second time with unchanged totals would pass. The test also ends there, and nothing is asserted about the next game. The header comment reflects this: its last requirement is that the game ends settled on the scoreboard.

The session's playAgain() is startGame(false), which means a new game without resetting the scores. Calling it directly would check only the session. I prefer to click mainLagiButton with a real mouse event, because this test exists to drive the window as a person does, and a click also covers the link from the button to the game. Continuing inside WholeGame fits better than a separate test, because a real settled score for each opponent is already there, and reaching one means playing a whole game.

Suppose the computer captures 30 and the human 20. The totals are then 30 and 20, and the wins are 1 and 0. Today a second win credited during the heartbeats goes unnoticed, and so does a click that clears the totals to 0 and 0. With the new checks, wins of 2 and 0 fail after the heartbeats. After the click, the position must be at OpeningFirst with both captured fields at 0, while the totals stay 30 and 20 and the wins stay 1 and 0. In a draw both comparisons are false, so both win counts must stay 0.

The stage check is an ASSERT, because the score comparisons say nothing about playing again if no new game has begun. I also check that opponentLevel() is still persona.level, since a series is played against the same opponent. I leave out the text of gameResult and which side moves first in the new game. Both depend on window and start-up code whose behaviour still has to be checked. The header comment needs to mention playing again so that it describes the whole test.

@@ -1,7 +1,8 @@
 // Whole games of a person against each of the four opponents, played with real mouse events
 // on the board: the gestures are computed from the legal list and made as a person makes
 // them, and the computer's replies are animated to the end on the test's clock. Every move
-// must leave a sound position, and the game must end settled on the scoreboard.
+// must leave a sound position, the game must end settled on the scoreboard, and playing
+// again must start a new game that carries the score on.
 #include <QLabel>
 
 #include "tests/window/play_fixture.h"
@@ -108,7 +109,20 @@
     for (int k = 0; k < 10; ++k) step(50);
     EXPECT_EQ(probe->inGame.computerTotal, computer);
     EXPECT_EQ(probe->inGame.humanTotal, human);
+    EXPECT_EQ(probe->inGame.computerWins, computer > human ? 1 : 0) << "a win is counted once";
+    EXPECT_EQ(probe->inGame.humanWins, human > computer ? 1 : 0) << "a win is counted once";
     EXPECT_EQ(probe->inGame.animPhase, 0);
+
+    // Playing again: a new game with nothing captured, the same opponent, the score kept.
+    QTest::mouseClick(form->mainLagiButton, Qt::LeftButton);
+    ASSERT_EQ(board()[otak::stage], otak::OpeningFirst) << "a new game has begun";
+    EXPECT_EQ(board()[otak::captured + 0], 0);
+    EXPECT_EQ(board()[otak::captured + 1], 0);
+    EXPECT_EQ(probe->game.opponentLevel(), persona.level);
+    EXPECT_EQ(probe->inGame.computerTotal, computer);
+    EXPECT_EQ(probe->inGame.humanTotal, human);
+    EXPECT_EQ(probe->inGame.computerWins, computer > human ? 1 : 0);
+    EXPECT_EQ(probe->inGame.humanWins, human > computer ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personas, WholeGame,
